In the reboot plan dialog, the choice between "by day" and "by week" does not follow the two radio buttons properly. Picking one with the keyboard leaves the rest of the form on the old kind, while a press on an empty part of that area, or a right-click, switches the kind unasked. The kind should follow what the user actually picks, or a card may get the wrong schedule.

The two radio buttons, DayPloy and WeekPloy, reach SetPloyKind through eventFilter alone, and eventFilter reacts to QEvent::MouseButtonPress. No signal of the buttons is connected in InitUI beside the filters. When the user moves from DayPloy to WeekPloy with an arrow key, or presses Space on a focused button, Qt checks the button without any mouse event, so SetPloyKind never runs. The button then says "by week" while the kind is still 1. SetPloyKind probably also moves PloyList, and plan_type probably comes from that list, so OK would send 0 (every N days) where the user chose 1 (weekdays).

The mouse path has the opposite fault, because it accepts too much. MouseClicked picks kind 1 when the point lies in DayPloy's geometry and kind 2 for every other point of PloyArea. Suppose DayPloy covers x 20 to 109 and y 10 to 29, and WeekPloy covers the same columns at y 40 to 59. A press at (200, 100) hits neither button, yet it selects the weekly plan. Qt also passes a press that a child widget ignores up to its parent, so a press on a plain label inside the area can have the same effect. Besides that, the filter does not look at which mouse button was pressed, so a right press on WeekPloy changes the kind although a radio button does not respond to it.

For the keyboard I connect the clicked signal of both buttons to SetPloyKind. Qt emits clicked for arrow keys and Space as well as for the mouse, but not for setChecked, so code that fills the form does not trigger it. The toggled signal would also fire when the form is filled, which is why I prefer clicked. I keep the press filters on the buttons, because they switch the kind at the press and also react beside the button's text, where the button itself does not take the click. A normal mouse click therefore calls SetPloyKind twice with the same value, and the second call should be harmless, since an unchanged kind needs no work.

For the mouse I limit the filter to Qt::LeftButton and let MouseClicked test both geometries. With the positions above, (30, 15) still gives kind 1 and (30, 45) still gives kind 2, while (200, 100) leaves the kind as it is. The filter still hands each event to QDialog::eventFilter, so presses are observed and not consumed, as before.

A test should start from a daily plan, select WeekPloy by key, and check that UIToMemory yields plan_type 1, then go back to DayPloy and expect 0. It should also press PloyArea at a point outside both buttons and right-press the button that is not chosen, and expect plan_type to stay unchanged both times. Left presses on each button should keep selecting that button's kind.

@@ -280,6 +280,10 @@
     ui_->PloyArea->installEventFilter(this);
     ui_->DayPloy->installEventFilter(this);
     ui_->WeekPloy->installEventFilter(this);
+    // The filter sees mouse presses alone. A button chosen with the arrow keys or Space reports
+    // itself by clicked, which setChecked does not send.
+    connect(ui_->DayPloy, &QRadioButton::clicked, this, [this] { SetPloyKind(1); });
+    connect(ui_->WeekPloy, &QRadioButton::clicked, this, [this] { SetPloyKind(2); });
     // A typed interval the card cannot take is refused, never cut to fit.
     ui_->DayValue->set_label(ui_->dayCaption->text());
     DayValueByChange(ui_->DayValue->value());
@@ -401,7 +405,9 @@
     // row 2 is put back here.
     if (watched == ui_->DevNameValue->view() && event->type() == QEvent::Hide) {
         ui_->DevIDValue->setText(devices_.value(ui_->DevNameValue->currentIndex()).second);
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the left button chooses, as it does for the radio buttons themselves.
         if (watched == ui_->DayPloy) {
             SetPloyKind(1);
         } else if (watched == ui_->WeekPloy) {
@@ -416,7 +422,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void VRebootplan::MouseClicked(int x, int y) { SetPloyKind(ui_->DayPloy->geometry().contains(x, y) ? 1 : 2); }
+// A point in PloyArea chooses a kind only where one of the two buttons stands. PloyArea also gets
+// the presses that its labels ignore, and those must leave the kind alone.
+void VRebootplan::MouseClicked(int x, int y) {
+    if (ui_->DayPloy->geometry().contains(x, y))
+        SetPloyKind(1);
+    else if (ui_->WeekPloy->geometry().contains(x, y))
+        SetPloyKind(2);
+}
 
 // ---------------------------------------------------------------------------
 // The record and the form
